zip_archive packs its entries through a temporary file: it creates the archive on disk, reads it back and deletes it on each call. The XLSX fuzz target calls it for its inputs, so file system work is repeated for data that is in memory at both ends. When libzip reports a failure, the open archive is also leaked.

Build zip archives without touching the file system, and release what libzip holds when a step fails. Callers should get archives with the same entries, the current error messages should stay, and an empty map should still give an empty string.

zip_archive starts and ends with data in memory. Its input is a map of strings and its result is one string, yet in between it creates a TempFile, opens it with zip_open, lets zip_close write it and returns file.bytes(). The temporary file is there only because zip_open wants a path. Nothing about the result needs a disk.

That cost matters because of who calls the function. The XLSX fuzz target packs a set of parts and reads the archive straight away, and a fuzz target runs its body a very large number of times. Each run now pays for a random name, a file creation, a write, a read and a removal. The fixture also depends on a writable temporary directory, which has nothing to do with what the reader tests check.

The failure paths have a second problem. archive is a raw zip_t*, so the throw after a failed zip_file_add leaves it open, and so does the throw after a failed zip_close, because libzip keeps the archive alive when closing fails. A source from zip_source_buffer that zip_file_add rejects also still belongs to the caller, and nobody frees it. In a fuzz target such leaks would add up, and a leak checker could report them as if they came from the code under test.

libzip can already work without a file. zip_source_buffer_create makes a source backed by a growable buffer, and zip_open_from_source opens an archive on it. zip_close then writes the finished archive into that source, from which I can read the bytes. This uses the library the function already calls, and the archive is still packed by libzip, so the readers keep seeing the kind of input they see now.

I considered writing the zip records by hand, since a fixture could store its entries uncompressed. That would put local headers, a central directory and checksums into test support code, and it would change the compression the readers meet. I also considered keeping the file and reusing its name between calls. That removes only the random name, leaves the disk traffic, and makes parallel test processes overwrite each other's files.

xlsxwriter_workbook stays on the temporary file. Newer releases of libxlsxwriter can write to an output buffer, but whether the version in this build offers that still has to be checked, and nothing in this task depends on it. The benchmark and the tests use that function for whole workbooks, where building the workbook probably outweighs one file. TempFile then has a single user, so its ending parameter has no purpose any more and the constructor can use .xlsx itself.

Reference counting in libzip decides how the new code must be arranged. When zip_open_from_source succeeds, the archive takes over the caller's reference to the source, and a successful zip_close gives that reference up. Without a second reference the buffer would be gone before I could read it. I therefore call zip_source_keep once the archive is open, so the archive holds one reference and storage holds the other. If opening fails, the archive has taken nothing and storage frees the source alone.

For ownership I use std::unique_ptr with a small deleter that calls zip_discard for an archive and zip_source_free for a source. zip_discard is right for the archive because an archive abandoned after an error must not be written. The handles are released at the two points where libzip takes over: each entry's source after zip_file_add accepts it, and the archive after zip_close succeeds. Locals are destroyed in reverse order, so a rejected entry source goes first, then the archive, then the storage.

Reading back needs more care than one call. zip_source_stat gives the size, and zip_source_read may return fewer bytes than requested, 0 at the end or -1 on failure. I loop until the string is full and stop on a count of 0 or less. If the string is not full by then, the function throws, so a test never receives a truncated archive that looks like a deliberately damaged one. This step is new, so its three failures get their own messages, while the messages for creating, adding and writing stay as they are.

The empty map needs its own case. libzip does not write an archive without entries. With a path there is then no file to read, and file.bytes() probably gives an empty string. With a memory source, libzip marks the source as deleted, and opening it again afterwards fails, so the new code would throw where the caller gets a string today. Returning an empty string before libzip is involved keeps that result.

Take a map with one entry, a.txt with the content hi. Today the call creates a file with the ending .zip in the temporary directory, writes one entry to it, reads it and removes it. With the new code, storage starts with 0 bytes, zip_close fills it, and source_bytes returns a string of exactly the size libzip states. Opening that string as an archive gives a.txt with hi again, and no file has existed. For the empty map the result is a string of size 0.

The lifetime rule for the entries does not change. zip_source_buffer still receives 0 as its last argument, so libzip borrows content until zip_close, and entries is a reference that outlives that call. The signature stays too, so the fuzz target, the seed maker and the workbook tests compile as before. The opening comment of the file says that libzip writes to a temporary file, which becomes false, so it has to name libxlsxwriter alone.

The existing workbook tests already cover the main path, since they pass altered parts through zip_archive to read_xlsx. A direct test would be worth having for three things: an archive with two entries that opens again with both contents intact, an entry whose content is empty, and the empty map giving an empty string. I would compare entries and contents rather than raw archive bytes, because zip headers carry modification times. The release on failure is best checked by running the tests under a leak checker.

@@ -1,7 +1,7 @@
 /*
- * Makes compressed files, workbooks and archives as byte strings. Gzip data is built in memory,
- * while libxlsxwriter and libzip write to a temporary file that is read back once they have closed
- * it. workbook_parts returns the XML of a small workbook as a map from entry name to content, the
+ * Makes compressed files, workbooks and archives as byte strings. Gzip data and zip archives are
+ * built in memory, while libxlsxwriter writes to a temporary file that is read back once it has been
+ * closed. workbook_parts returns the XML of a small workbook as a map from entry name to content, the
  * form zip_archive takes, so parts can be altered before they are packed.
  */
 #include "reader_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +24,9 @@
 // even when writing throws.
 class TempFile {
  public:
-  explicit TempFile(const char* ending) {
+  TempFile() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("parvela_reader_" + std::to_string(random()) + ending);
+    path_ = std::filesystem::temp_directory_path() / ("parvela_reader_" + std::to_string(random()) + ".xlsx");
   }
   ~TempFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -39,6 +40,36 @@
  private:
   std::filesystem::path path_;
 };
+
+// Gives libzip objects back when a step throws. zip_discard drops an archive without writing it,
+// and zip_source_free gives up one reference, so a source lives on while an archive still holds it.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The whole content of a source that no archive is writing to any more.
+std::string source_bytes(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+    throw std::runtime_error("libzip cannot tell the size of the archive");
+  std::string out(static_cast<std::size_t>(info.size), '\0');
+  if (zip_source_open(source) != 0) throw std::runtime_error("libzip cannot reopen the archive");
+  // A read may return fewer bytes than asked for, 0 at the end or -1 on failure.
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const zip_int64_t count = zip_source_read(source, out.data() + filled, out.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  zip_source_close(source);
+  // A truncated archive must not pass for one that a test damaged on purpose.
+  if (filled != out.size()) throw std::runtime_error("libzip cannot read the archive back");
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 }
 
 std::string xlsxwriter_workbook(const std::function<void(lxw_workbook*)>& fill) {
-  const TempFile file(".xlsx");
+  const TempFile file;
   lxw_workbook* workbook = workbook_new(file.path().c_str());
   fill(workbook);
   // The file is written by this call, so its bytes can be read only afterwards.
@@ -79,19 +110,32 @@
 }
 
 std::string zip_archive(const std::map<std::string, std::string>& entries) {
-  const TempFile file(".zip");
-  int error = 0;
-  zip_t* archive = zip_open(file.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // libzip writes no archive without entries and marks its source as deleted, so there would be
+  // nothing to read back.
+  if (entries.empty()) return {};
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer that libzip owns and enlarges as it writes.
+  SourceHandle storage(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!storage) throw std::runtime_error("libzip cannot create the archive");
+  ArchiveHandle archive(zip_open_from_source(storage.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("libzip cannot create the archive");
+  // The open archive has taken over the first reference and gives it up in zip_close. This second
+  // one keeps the buffer alive until it has been read.
+  zip_source_keep(storage.get());
   for (const auto& [name, content] : entries) {
     // The last argument, 0, leaves the buffer with the caller. libzip reads it only in zip_close,
     // so entries must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+    SourceHandle source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
       throw std::runtime_error("libzip cannot add " + name);
+    // The archive owns the source only once it has been added.
+    source.release();
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip cannot write the archive");
-  return file.bytes();
+  // A failed close leaves the archive open, so the handle lets go only after success.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("libzip cannot write the archive");
+  archive.release();
+  return source_bytes(storage.get());
 }
 
 std::map<std::string, std::string> workbook_parts(const std::string& rows, const std::string& shared_strings,
